Closing a file written anew replaces it even when the new content is byte for byte what the file already holds. The file gets a new inode and modification time for nothing, so a library kept in a synced folder is probably uploaded again and backups probably copy it again. When the bytes are the same, closing should leave the existing file in place, with its modification time untouched, remove the temporary and still report success. Differing content must be replaced as today, a file that the open itself created must still be finished normally, and success must still mean the content has been synced.

In `close()`, a replacement without a write error always goes to `replacement_->commit()`. According to the contract of `Replacement`, that call syncs the temporary and renames it over the file. Nothing before it asks whether the new bytes differ from the old ones. Saving an unchanged file therefore still swaps it for a new one.

The content is correct either way, so this is about side effects. A rename gives the name a new inode and a new modification time, and both are what sync clients and backup tools usually look at. The program expects library files to live in synced folders through symbolic links, so an unchanged save probably costs an upload there. Other names hard-linked to the old inode also stop following the file, although nothing changed.

The decision belongs in `close()`, because only there is the whole new content known. Checking in `write()` would mean tracking the position across calls and reading the old file while the new one is still being produced. A caller could also compare before it opens, but each writer would then need its own copy of the old content. Since both kinds of open for writing anew end in the same branch of `close()`, one check there serves both.

The check itself is `alreadyHolds()`, which opens the target and passes it with the temporary's descriptor to `sameContent()`. That function first compares the two sizes from `fstat`, so a file that grew or shrank is settled without reading any content. With equal sizes it reads both files in blocks of 16 KiB and stops at the first block that differs. The extra reading is always complete when the files match, which is when the replacement is saved.

Take a file that holds `abc` and is written anew with `abc`. Today `commit()` puts a second file with the same three bytes in its place. With the check, both sizes are 3, the first block brings 3 bytes from each side, `memcmp` gives 0, and the next block brings 0 bytes from each, so the answer is true. `close()` then calls `abandon()`, the old file stays, and the result is true.

If the new content is `abd`, the sizes still agree, but `memcmp` finds the difference in the first block and `commit()` runs as it does now. If it is `abcd`, the sizes 3 and 4 settle the matter before any read. A file of 40000 bytes that matches is read as blocks of 16384, 16384 and 7232 bytes, followed by an empty one.

I read with `pread` at explicit offsets because the writer leaves the temporary's position at the end of what it wrote. An ordinary `read` would need a seek first, and if the comparison failed, the position would have moved. `pread` may also return fewer bytes than asked, so `readAt()` loops until the block is full or the file ends, and it repeats a call interrupted by a signal. A read error gives -1, which is never taken for the end of the file.

Every doubtful case has to fall back to `commit()`. If the target is missing, unreadable or no longer a regular file, `openRegular` fails and the answer is false. The same holds when `fstat` or a read fails, or when one of the files changes length during the comparison so that the block counts disagree. A needless replacement is harmless, whereas wrongly keeping the old file would lose data, so false is the safe answer.

Durability needs care. A successful `commit()` means the content has been synced, but the matching file may have been written a moment ago by another program and may still be only in the page cache. `alreadyHolds()` therefore calls `fsync` on the file it is about to keep, and answers false if that fails. Without this step, a true result from `close()` would promise less than it does today.

The placeholder is the one case where matching bytes must not count. An exclusive open creates a missing file empty so that others see it held. If the writer then writes nothing, the empty temporary equals the empty placeholder. However, `commit()` also applies its own permission rule for new files, which the placeholder did not necessarily get. For that reason `close()` asks `placeholder_` first and always commits a file made by the open. The flag now has a second use, which deserves a comment where it is set.

Locking keeps its order. The comparison runs before `heldLock_` is closed, so a file opened exclusively stays held until the decision is carried out. Opening the target again and closing that descriptor does not release the lock, because `flock` belongs to the open file description, not to the process. For a writer without the lock, another program may change the file just after the comparison. The result is then the same as if our replacement had landed just before that change, an ordering that is already possible today. The comment at the destructor also needs care, because a forgotten file is no longer committed there in every case.

A test should write a file, note its inode and modification time, write the same bytes through `openForWriting` and again through mode 2, and expect `close()` to return true with both values unchanged and no temporary left in the folder. It should also write different content of equal length, and content that differs only after the first 16384 bytes, to show that neither the size check nor the first block decides alone. A last case should open a missing file in mode 2, write nothing, and find an empty file after closing.

@@ -3,7 +3,9 @@
  * one close(). Plain opens own their descriptor; opens for writing anew borrow that of
  * replacement_, which close() commits or discard() abandons. Each open begins with close(), so a
  * pending replacement is settled before the next file. A failed write leaves its errno in
- * writeError, which decides whether close() commits.
+ * writeError, and close() then abandons the replacement. It abandons it as well, and succeeds, when
+ * the file already holds the same bytes: the file keeps its inode and modification time, so that
+ * sync clients and backups see no change where there is none.
  */
 #include "base/File.h"
 
@@ -19,6 +21,57 @@
 
 namespace Ardent::IO {
 
+namespace {
+
+// Bytes compared at a time; two blocks of this size are kept on the stack.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Bytes read from `offset` on, fewer than `count` only at the end; -1 on error. The descriptor's
+// own position stays where the writer left it.
+ssize_t readAt(int fd, char* buffer, size_t count, off_t offset) {
+    size_t total = 0;
+    while (total < count) {
+        const ssize_t got =
+            ::pread(fd, buffer + total, count - total, offset + static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// True only when both files were read to their ends and hold the same bytes.
+bool sameContent(int first, int second) {
+    struct stat a, b;
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    if (a.st_size != b.st_size) return false;
+    char left[kCompareBlock];
+    char right[kCompareBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = readAt(first, left, sizeof left, offset);
+        if (got < 0 || readAt(second, right, sizeof right, offset) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(left, right, static_cast<size_t>(got)) != 0) return false;
+        offset += got;
+    }
+}
+
+// Whether the file at `path` holds what was written to `written`, safely on disk. Any doubt (no
+// file, one that cannot be read or synced) is a no, and the caller then replaces it.
+bool alreadyHolds(const std::string& path, int written) {
+    const int current = openRegular(path, O_RDONLY | O_NOFOLLOW);
+    if (current < 0) return false;
+    // Another program may have written the file just now; a commit would have synced the content,
+    // so keeping the file must promise as much.
+    const bool holds = sameContent(current, written) && ::fsync(current) == 0;
+    ::close(current);
+    return holds;
+}
+
+} // namespace
+
 int openRegular(const std::string& path, int flags) {
     return platform::files::openRegular(path, flags);
 }
@@ -28,8 +81,9 @@
 }
 
 File::~File() {
-    // A file written anew and neither closed nor discarded is committed here, so a writer that
-    // gives up half way must call discard() itself.
+    // A file written anew and neither closed nor discarded is settled here as by any close(): what
+    // was written replaces the file where it differs, so a writer that gives up half way must call
+    // discard() itself.
     close();
 }
 
@@ -52,7 +106,8 @@
         // Nobody else who asks holds the file while it is written anew. A file still to be made is
         // made empty now, as an open for writing always made it, so that others see it held.
         struct stat st {};
-        // Asked before the open below, whose O_CREAT would make the file exist either way.
+        // Asked before the open below, whose O_CREAT would make the file exist either way. close()
+        // needs it too: a file made here is always committed, even when nothing was written.
         placeholder_ = ::lstat(replacement->target().c_str(), &st) != 0;
         const int fd = openRegular(replacement->target(), O_RDONLY | O_CREAT | O_NOFOLLOW);
         if (fd < 0) return false;
@@ -120,7 +175,11 @@
     bool ok = true;
     if (replacement_) {
         // The replacement owns the descriptor.
-        if (!replacement_->commit()) {
+        if (!placeholder_ && alreadyHolds(replacement_->target(), descriptor)) {
+            // Nothing to replace: only the temporary goes. An empty placeholder does not count as
+            // the old file, since the commit also settles a new file's permissions.
+            replacement_->abandon();
+        } else if (!replacement_->commit()) {
             writeError = errno;
             dropPlaceholder();
             ok = false;
@@ -129,7 +188,8 @@
     } else if (descriptor >= 0) {
         ::close(descriptor);
     }
-    // Closing drops the flock, so it waits until the commit or its clean-up is over.
+    // Closing drops the flock, so it waits until the comparison and the commit or its clean-up are
+    // over.
     if (heldLock_ >= 0) ::close(heldLock_);
     heldLock_ = -1;
     placeholder_ = false;
